While the room list is open, a host's answer to one of my join requests changes only that room's card. With several rooms listed, or the card scrolled out of view, I can easily miss that I was accepted or declined. When such an answer comes in, please also show a message that says which way it went and, if the room is in the list, names the room and its host. Answers already there when the list first loads should stay silent, and so should previews and requests I withdrew myself.

When the user's join requests arrive, `_setRequests` reduces them to the newest request per room, moves the result into `_myRequests` and emits `roomsChanged`. That signal only says that the cards must be built again. It does not say which card changed or why, so a host's decision reaches the user only as a different state on one card of the list.

The information needed for a message is available at that moment, but it is thrown away. Just before the assignment, `_myRequests` still holds the previous state and `newest` holds the new one. Comparing the two tells an answer that has just come in from one that was already known. After the assignment the previous state is gone, so the comparison has to come before it.

I could leave the detection to the QML screen, which would compare successive values of `rooms`. The card maps carry a `trailing` text, but no request id and no creation time. A screen could therefore not reliably tell a new answer from an older request that has come back into view. The controller has the rows themselves, and `messageRequested` already exists for texts meant for the user, so the controller is the right place and its interface does not change.

The simplest rule would be to report a request that was pending before and is accepted or declined now. That rule is too narrow. The watch behind this list coalesces its reloads, so a request can be made and answered between two deliveries, and its pending state then never reaches `_setRequests`. I therefore also count an answered request for a room that had no request before, and an answered request that is newer than the one known for its room.

The word newer matters there. `sendRequest` puts the request it has read back into `_myRequests` before the live list catches up. Suppose a room has a declined request from 10:00 and the user asks again at 10:05. If a live read that started earlier is delivered after the insert, the 10:00 request is the newest one in that delivery. A check on different ids alone would report the old refusal again. `isNewAnswer` compares `createdAt` and stays quiet, because 10:05 is not earlier than 10:00.

If the id is the same on both sides, the question is only whether the known row was already answered. A reload that repeats a declined request yields no text, which is important because the watch reloads after every change of its table and after every resubscription. The status "withdrawn" does not count as an answer, since the user caused it. `isAnswered` accepts exactly "accepted" and "declined".

Here is an ordinary case. `_myRequests` holds a pending request for a room with a 19×19 board whose host is called Oyuncu, and a delivery brings the same request as declined. Today the map is replaced, `roomsChanged` is emitted once, and no message follows. With the comparison in place, the same delivery still emits `roomsChanged` once, and then `messageRequested` with "Katılma isteğin reddedildi: 19×19 Rengo · Oyuncu". If the same delivery arrives a second time, it emits `roomsChanged` and no message.

The first delivery needs its own decision. At that point `_myRequests` is empty as an optional, so there is nothing to compare with. Treating every answered row as new would greet the user with a series of old decisions each time the list opens. I skip the comparison in that case, and the cards alone present what was decided earlier.

`sendRequest` is the second way into the map. Its read-back can already contain an answer if the host was quick. Today that row is inserted silently, and the live list would later bring the same id in the same state, which `isNewAnswer` rightly regards as known. The answer would then never be reported. So the read-back has to go through the same check, against the map as it stands before the insert.

As a second example, take a 9×9 room hosted by Oyuncu for which the map holds no request, and a read-back that returns an accepted one. The present lines insert it and call `finish`, which only refreshes the cards. The new lines prepare the text first, insert the row, call `finish`, and then emit "Katılma isteğin kabul edildi: 9×9 Rengo · Oyuncu". I check `_closed` before that message, because the future can finish after the list has been closed, and news about a card is of no use then.

In both places the message comes after `roomsChanged`, so the cards are already refreshed when it appears. For an acceptance, the seat itself arrives through the rooms list, which has a channel of its own. The service fills the seat before it marks the request accepted, so the room has probably been updated by then, but the two deliveries can still arrive in either order. I do not make the message wait for the seat, because the acceptance is a fact either way.

The text takes the board from `rengoRoomTitle` and the name from `hostUsername`, so it uses the same title as the card. The room may be missing from `_rooms`, either because the rooms have not arrived yet or because the room is no longer open. In that case the message is only the verdict with a full stop, such as "Katılma isteğin kabul edildi.", which is better than dropping the news. If one delivery answers several requests, each gets its own message in the order of the list, because iterating over the `QHash` would give an arbitrary order.

`preview` calls `_setRequests` as well, and it can be called repeatedly on one controller with different sample data. A second call that turns a pending row into a declined one would look exactly like a live answer and put a message into a screenshot. Resetting `_myRequests` just before the call makes every preview behave like a first list. It happens after both texts have been parsed, so a malformed input still leaves the current list alone.

A test should pin down the silent cases as firmly as the spoken ones. Two `preview` calls, first with a pending request and then with the same one declined, must produce no `messageRequested`. With live lists, a first delivery of a declined request must be silent, a change from pending to declined must give one message, and a repeated delivery must add none. A request that turns from pending to withdrawn must also stay silent. For the read-back, a test would need a host who answers before the read, which is probably easiest to arrange with a scripted backend.

@@ -3,12 +3,18 @@
  * room list. open() subscribes to both; a delivery replaces its whole list and emits roomsChanged,
  * after which rooms() builds the cards anew and _trailing() combines both lists into what each
  * card offers. createRoom(), sendRequest() and openRoom() act on a card or the dialog and answer
- * through signals, so the screens do the navigation. open() and close() take effect once each, and
- * after close() the controller cannot be opened again.
+ * through signals, so the screens do the navigation. When a host's answer to one of the user's
+ * requests comes in while the list is open, messageRequested tells it besides the changed card.
+ * open() and close() take effect once each, and after close() the controller cannot be opened
+ * again.
  */
 #include "ui/screens/rengo_rooms_controller.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+
+#include <QStringList>
 
 #include "backend/service_support.h"
 #include "backend/supabase/realtime_channel.h"
@@ -16,6 +22,45 @@
 #include "ui/screens/rengo_texts.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the host has decided on the request. "withdrawn" is the user's own doing and does not
+// count.
+bool isAnswered(const RengoJoinRequestRow& request) {
+    return request.status == QLatin1String("accepted") || request.status == QLatin1String("declined");
+}
+
+// Whether `request` carries an answer that `known`, the newest request per room so far, does not
+// hold yet.
+bool isNewAnswer(const QHash<QString, RengoJoinRequestRow>& known, const RengoJoinRequestRow& request) {
+    if (!isAnswered(request)) return false;
+    const auto before = known.constFind(request.roomId);
+    // Deliveries are coalesced, so a request may be made and answered without ever being seen as
+    // pending.
+    if (before == known.cend()) return true;
+    if (before->id == request.id) return !isAnswered(*before);
+    // Another request for the same room. An older one can come back when a list that was read
+    // before the user asked again is delivered late; its answer is no news.
+    return before->createdAt < request.createdAt;
+}
+
+// "Katılma isteğin kabul edildi: 19×19 Rengo · host", or the verdict alone when the room is not in
+// the list.
+QString answerText(const RengoJoinRequestRow& request, const std::optional<QList<RengoRoomRow>>& rooms) {
+    const QString verdict = request.status == QLatin1String("accepted")
+                                ? QStringLiteral("Katılma isteğin kabul edildi")
+                                : QStringLiteral("Katılma isteğin reddedildi");
+    if (rooms) {
+        for (const auto& room : *rooms) {
+            if (room.id != request.roomId) continue;
+            return QStringLiteral("%1: %2 · %3").arg(verdict, rengoRoomTitle(room), room.hostUsername);
+        }
+    }
+    return verdict + QLatin1Char('.');
+}
+
+}  // namespace
 
 RengoRoomsController::RengoRoomsController(QObject* parent) : QObject(parent) {}
 
@@ -75,6 +120,9 @@
         }
         // An empty viewer id means nobody is signed in, so no room can read "manage" or "joined".
         _myUserId = viewerId.isEmpty() ? std::nullopt : std::optional(viewerId);
+        // Each preview stands for itself: with no earlier list to compare with, _setRequests()
+        // takes none of its requests for one that has just been answered.
+        _myRequests.reset();
         // Requests go in before rooms: once the rooms appear, _myRequests is filled and no card
         // starts as "loadingRequest".
         _setRequests(requests);
@@ -116,8 +164,20 @@
         // first one met is kept.
         if (known == newest.cend() || known->createdAt < request.createdAt) newest.insert(request.roomId, request);
     }
+    // Compared with the previous list, so this comes before the assignment below. The first list
+    // has nothing to be compared with: its answers are old news and show on the cards alone.
+    QStringList answers;
+    if (_myRequests) {
+        // Goes through the list rather than the hash, so that the messages have a fixed order.
+        for (const auto& request : requests) {
+            if (newest.constFind(request.roomId)->id != request.id) continue;
+            if (isNewAnswer(*_myRequests, request)) answers.append(answerText(request, _rooms));
+        }
+    }
     _myRequests = std::move(newest);
     emit roomsChanged();
+    // After roomsChanged, so that the cards are up to date when a message appears.
+    for (const auto& answer : std::as_const(answers)) emit messageRequested(answer);
 }
 
 // The order of the checks decides. An active room reads "watch" even for its host, and a full room
@@ -208,8 +268,16 @@
                   // Stored before finish() emits, so the card goes from sending straight to its
                   // new state without showing "send" in between. If the live list has not arrived
                   // yet, nothing is stored: a map with one entry would pass for the complete list.
-                  if (request && _myRequests) _myRequests->insert(roomId, *request);
+                  QString answer;
+                  if (request && _myRequests) {
+                      // A quick host may have answered before this read. Once the row is stored,
+                      // the live list brings nothing new for it, so the answer is noticed here.
+                      if (isNewAnswer(*_myRequests, *request)) answer = answerText(*request, _rooms);
+                      _myRequests->insert(roomId, *request);
+                  }
                   finish();
+                  // When the list was closed meanwhile, news about its cards is not shown.
+                  if (!answer.isEmpty() && !_closed) emit messageRequested(answer);
               })
         .onFailed(this, [this, finish](const std::exception& e) {
             finish();
